In the bench rows that stop the program with SIGTERM, the code after the run repeats itself. Each row tests for itself whether the signal came mid-area, and then calls the area-end check once per radio. The row with two radios also keeps its drawn instants and its select counts in two separate vectors, matched only by position and by fixed indices. A wrong index there would judge one radio by the other's count. Keep each radio's facts together and state the stop signal's checks once, with the same verdicts, texts, order and random draws as today.

Both SIGTERM rows ask the same questions after the run. They first push "the signal did not come mid-area" if the signal was not sent or an instant was missed, and then they call CheckStoppedAtTheAreaEnd for each radio with the select count taken for it. The single-radio row writes this with one instant and one count, and the two-radio row writes it again with indices. The text and the condition therefore exist twice, and a change to one copy can easily miss the other.

The two-radio row is the more fragile of the two. It holds a vector of AreaInstant called instants and a separate vector of counts called selectsAtSignal, whose size is a literal 2. The polling loop gets back to a radio's name by adding i to 'A', and the checks afterwards use 'A' with index 0 and 'B' with index 1. Nothing in the types ties a name to its instant or to its count. The compiler would accept a swapped index, and radio A would then be judged by radio B's number.

I want one small struct, SignalledRadio, with the name, the instant and the count, and one function, CheckStopSignal, that takes a vector of them. The function first decides whether the signal was sent with no instant missed, and then calls CheckStoppedAtTheAreaEnd for each element. The two-radio row fills the vector once from the names 'A' and 'B', so its loop and its checks no longer need an index.

I could instead pull out only the mid-area test and leave the two vectors alone, but that would keep the index pairing, which is the riskier half. I could also move the loop over radios into CheckStoppedAtTheAreaEnd itself. That function reads well as the promises of one radio, though, and a loop would only indent its body further. So I leave it as it is and call it from the new function. The single-radio row also keeps its plain locals and passes them as one element, because a struct inside its polling code would gain nothing.

Take a two-radio run in which the signal goes out, A's instant is not missed, B's is, and each radio has a count of 1. Today the condition is true because of instants[1], so one text is pushed, and the two checks follow with 1 and 1. With CheckStopSignal, midArea starts as true, stays true after A and becomes false at B. The same single text is pushed, and the checks run for A and then B with 1 and 1. If the signal never goes out, midArea starts as false and the text again appears exactly once.

The order of the collected texts matters, since they are handed on as a list. The mid-area text has to stay ahead of the per-radio texts, A has to come before B, and in the single-radio row the gap text still has to follow them all. CheckStopSignal runs one loop for the instants and a second one for the promises, so a miss on B is still reported ahead of anything about A. A single combined loop would break that order.

Two details of the polling have to survive. Reached must still be called for B while A has not got there, so the call stays to the left of && and the comment explaining it stays too. The count must still come from the same report that was given to Reached. The draws also keep their order, because the vector is filled in the order A, B with one call to Uniform per radio. A campaign with a given seed should therefore strike at the same frames as before.

The names and parameters of both row functions stay as they are, so the campaign that starts them needs no change. The rows are themselves the test here, and I would add no separate one. What is worth confirming is that both SIGTERM rows still end with kExitInterrupted and no broken promises on a healthy program. It is also worth checking by reading that a missed instant on either radio yields the mid-area text once and not twice.

@@ -48,6 +48,24 @@
         broken.push_back(who + "area " + std::to_string(kLongArea) + " left half-written");
 }
 
+// One radio under update when the stop signal comes: the instant drawn for it and the number of
+// areas it had selected by the last report before the signal.
+struct SignalledRadio {
+    char name;
+    AreaInstant instant;
+    std::size_t selectsAtSignal = 0;
+};
+
+// Whether the signal found every radio mid-area, then its promises for each of them.
+void CheckStopSignal(const Row& row, bool signalled, const std::vector<SignalledRadio>& radios,
+                     std::vector<std::string>& broken) {
+    bool midArea = signalled;
+    for (const SignalledRadio& radio : radios) midArea = midArea && !radio.instant.Missed();
+    if (!midArea) broken.push_back("the signal did not come mid-area");
+    for (const SignalledRadio& radio : radios)
+        CheckStoppedAtTheAreaEnd(row, radio.name, radio.selectsAtSignal, broken);
+}
+
 }  // namespace
 
 // Both readers take the same path: output stalls at the drawn instant, SIGTERM follows 200 to 800
@@ -90,8 +108,7 @@
     std::vector<std::string> broken;
     // Without a signal selectsAtSignal is still 0, so any area selected is also reported as opened
     // too late.
-    if (!signalled || instant.Missed()) broken.push_back("the signal did not come mid-area");
-    CheckStoppedAtTheAreaEnd(row, 'A', selectsAtSignal, broken);
+    CheckStopSignal(row, signalled, {{'A', instant, selectsAtSignal}}, broken);
     if (gap.LongestMs() >= kLongestGapAllowedMs)
         broken.push_back("the line to the radio stood still " + std::to_string(gap.LongestMs()) +
                          " ms");
@@ -113,33 +130,29 @@
         if (!row.Ready() || !row.shelf.Add(name, Needing({kLongArea, kLongArea + 1})))
             return row.NotSetUp();
     const Launch launch = row.Command({"--all", "--yes"});
-    std::vector<AreaInstant> instants;
+    std::vector<SignalledRadio> radios;
     for (char name : {'A', 'B'})
-        instants.emplace_back(row.shelf.Radio(name).Report(), kLongArea,
-                              campaign.Uniform(100, kLatestFrame));
-    std::vector<std::size_t> selectsAtSignal(2, 0);
+        radios.push_back({name, AreaInstant(row.shelf.Radio(name).Report(), kLongArea,
+                                            campaign.Uniform(100, kLatestFrame))});
     bool signalled = false;
     CliProcess run(launch);
     run.Wait(kRunLimit, [&] {
         // After the signal the counts must stay frozen, or later selects would go unnoticed.
         if (signalled) return;
         bool reached = true;
-        for (std::size_t i = 0; i < instants.size(); ++i) {
-            const sim::RadioReport report = row.shelf.Radio(static_cast<char>('A' + i)).Report();
+        for (SignalledRadio& radio : radios) {
+            const sim::RadioReport report = row.shelf.Radio(radio.name).Report();
             // Reached stands before && so that it is called for radio B even while A has not got
             // there.
-            reached = instants[i].Reached(report) && reached;
-            selectsAtSignal[i] = report.areasSelected.size();
+            reached = radio.instant.Reached(report) && reached;
+            radio.selectsAtSignal = report.areasSelected.size();
         }
         if (!reached) return;
         run.Signal(SIGTERM);
         signalled = true;
     });
     std::vector<std::string> broken;
-    if (!signalled || instants[0].Missed() || instants[1].Missed())
-        broken.push_back("the signal did not come mid-area");
-    CheckStoppedAtTheAreaEnd(row, 'A', selectsAtSignal[0], broken);
-    CheckStoppedAtTheAreaEnd(row, 'B', selectsAtSignal[1], broken);
+    CheckStopSignal(row, signalled, radios, broken);
     row.Judge(run, launch, cli::kExitInterrupted, {'A', 'B'}, broken,
               "--all --yes (TERM mid-area)");
     row.Run(row.Command({"--all", "--yes"}), 0, {'A', 'B'}, "--all --yes (retry)");
